InitInstance runs the whole start in one long body. Each early end sets the exit code and returns FALSE by hand, and the first copy begins answering later starts only after OfferUnfinishedRestore has returned. While that call waits on the user, a second start gets no answer and runs as another copy. Make the start readable as separate steps with one way of ending it early. The first copy should answer as soon as its main window is shown, so that a start made meanwhile raises it and ends. Exit codes and the opening of a given path stay as they are.

The weakness that matters here is one of order. After LoadFrame, ShowWindow and UpdateWindow, InitInstance calls OfferUnfinishedRestore(true), and only when that returns does it reach m_instance->listen. The comment above listen says that this copy answers a later start only now, with a frame to raise. However, the frame has existed since LoadFrame, so the call in between delays the answer for no reason that the comment gives.

That delay can be long. The comment on OfferUnfinishedRestore says that a card's files are said, or offered back. An offer like that is probably a modal question, so the call lasts as long as the user takes to answer. SingleInstance::start waits 2000 ms by default for the first copy and then returns other_unreachable, which its header describes as a case where the later copy starts anyway.

Take a user who has the question on screen and launches the program again ten seconds later. Under the present lines the first copy holds the lock but has not called listen, so the second start waits its 2000 ms, gets other_unreachable and goes on as a second copy. With listen called before OfferUnfinishedRestore, the listener thread posts WM_RAISE_FRAME to the first copy's window. The second start gets raised_other and ends with exit code 0.

Raising the frame while a question is open needs a moment's thought, because the frame is then probably disabled. The window layer documents this case for SetForegroundWindow: a disabled window under a modal box of its own hands the activation to that box. So the request should bring the open question forward, which is what the user wants to see. The lambda still only posts, so nothing touches a window from the listener thread.

I considered listening even earlier, right after the lock is taken, and remembering the request until a frame exists. That would cover the loading of the strings and the creation of the frame too. But the first copy can still fail in those steps, and a later start that had already been told to end would leave the user with no window at all. The existing rule, that a copy answers only when it has a frame to raise, is sound. The point where it takes effect is simply too late.

The order went wrong quietly because InitInstance is one long body in which framework set-up, the frame, the listener and the opening of a path all sit at the same level. I therefore want the larger steps to have names. ShowMainFrame creates and shows the window, AnswerLaterStarts starts the listener, and OpenStartPath posts the path from the options. With those names, the tail of InitInstance reads as a short sequence, and the place of the listener in it is obvious.

The second repetition is the early end. A failed AfxOleInit, a missing string library and a frame without a window each assign kExitFailure to m_nExitCode and return FALSE, while the raised_other case assigns 0 and does the same. A small EndStart that takes the application and the code puts the pair in one place, so a step added later that ends through it cannot return FALSE and forget the exit code. The values stay as they are: kExitFailure is 1, and the start that raised another copy still ends with 0.

These helpers belong in the unnamed namespace rather than in the class. Private member functions would need declarations in the class header, and none of the steps needs private state: m_nExitCode is a public member of CWinApp, and the frame, the instance and the path can be passed in. I keep the assignments of m_pMainWnd and CWnd::s_pMainWnd in InitInstance, before the window is created, because code that runs during creation may already look for the main window.

OpenStartPath carries one lifetime rule that must not get lost. PostToMainView queues a message whose LPARAM is a pointer to the path's characters, so the string has to outlive the call. The function therefore takes the path by reference and never copies it, and InitInstance passes m_options.open_path, which lives as long as the application object. For an existing folder such as /media/card, file_info reports FILE_ATTRIBUTE_DIRECTORY and WM_OPEN_FOLDER is posted. For a file, or a path that file_info cannot read, WM_OPEN_RECFILE is posted. Both outcomes are the same as today, and the path is still posted after the offer.

The other edge cases follow from the same lines. If LoadFrame leaves m_hWnd null, ShowMainFrame returns false before the frame is shown, and the start ends without listening and without offering a restore. A copy that does not hold the lock still skips the listener, because the is_first check stays in front of it. If the frame is destroyed while the question is open, the listener keeps an old handle, but handles are never reused during a run and PostMessage on a dead one simply returns FALSE.

One consequence is worth stating plainly. A later start that carries a path and arrives during the question used to open that path in its own second copy. It now behaves like any later start that finds a running copy: it writes kPathNotPassedOn to stderr and exits with 0. That is already the documented answer when the first copy is up, so the question stops being an exception to it.

A test should pin the order. It can install an answerer whose message_box makes a second SingleInstance on the same folder and calls start from there, then check that the result is raised_other; this assumes an unfinished restore can be set up so that the box appears. The early ends deserve checks as well: exit code 1 when the string library's folder is empty of it, and 0 when another copy answers. A start with a folder and one with a file should still reach the view as WM_OPEN_FOLDER and WM_OPEN_RECFILE.

@@ -24,6 +24,41 @@
 constexpr int kSurfaceHeight = 1080;
 // Exit code of a start that cannot go on (library, package, display).
 constexpr int kExitFailure = 1;
+
+// Ends the start early: the process returns `exit_code`, InitInstance this FALSE.
+BOOL EndStart(CWinApp& app, int exit_code)
+{
+    app.m_nExitCode = exit_code;
+    return FALSE;
+}
+
+// Creates the frame's window and shows it. False when there is none: the view
+// refused (the package) and its box has been shown; nothing more to say.
+bool ShowMainFrame(CMainFrame& frame)
+{
+    frame.LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE);
+    if (!frame.m_hWnd)
+        return false;
+    frame.ShowWindow(SW_SHOW);
+    frame.UpdateWindow();
+    return true;
+}
+
+// From now on a later start raises `frame` and ends. The request arrives on
+// the listener thread, so it is only posted.
+void AnswerLaterStarts(platform::SingleInstance& instance, HWND frame)
+{
+    instance.listen([frame] { PostMessage(frame, WM_RAISE_FRAME, 0, 0); });
+}
+
+// Has the view open a folder or file as if dropped on it. Only a pointer to
+// `path` is posted: the string must outlive the message.
+void OpenStartPath(const std::wstring& path)
+{
+    auto info = platform::file_info(path);
+    const bool folder = info && (info->attributes & FILE_ATTRIBUTE_DIRECTORY);
+    PostToMainView(folder ? WM_OPEN_FOLDER : WM_OPEN_RECFILE, 0, reinterpret_cast<LPARAM>(path.c_str()));
+}
 
 } // namespace
 
@@ -55,8 +90,7 @@
     CWinApp::InitInstance();
     if (!AfxOleInit()) {
         MessageBox(nullptr, platform::load_program_string(IDS_OLE_FAILED), L"Rovana", MB_OK);
-        m_nExitCode = kExitFailure;
-        return FALSE;
+        return EndStart(*this, kExitFailure);
     }
     AfxEnableControlContainer();
 
@@ -65,8 +99,7 @@
     if (m_instance->start() == platform::SingleInstance::Start::raised_other) {
         if (!m_options.open_path.empty())
             std::fprintf(stderr, "%s\n", kPathNotPassedOn);
-        m_nExitCode = 0;
-        return FALSE;
+        return EndStart(*this, 0);
     }
 
     SetRegistryKey(L"Rovana");
@@ -74,37 +107,24 @@
     const bool strings = m_options.string_library_folder.empty()
         ? platform::open_string_library()
         : platform::open_string_library(m_options.string_library_folder);
-    if (!strings) {
-        m_nExitCode = kExitFailure;
-        return FALSE;
-    }
+    if (!strings)
+        return EndStart(*this, kExitFailure);
 
     m_frame = std::make_unique<CMainFrame>(m_options.services);
     m_pMainWnd = m_frame.get();
     CWnd::s_pMainWnd = m_frame.get();
-    m_frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE);
-    if (!m_frame->m_hWnd) {
-        // The view refused (the package): its box has been shown; nothing more.
-        m_nExitCode = kExitFailure;
-        return FALSE;
-    }
-    m_frame->ShowWindow(SW_SHOW);
-    m_frame->UpdateWindow();
+    if (!ShowMainFrame(*m_frame))
+        return EndStart(*this, kExitFailure);
+
+    // Only now, with a frame to raise, does this copy answer a later start; and
+    // before the offer below, which may wait for the user.
+    if (m_instance->is_first())
+        AnswerLaterStarts(*m_instance, m_frame->m_hWnd);
     // A format that did not finish last time: its card's files are said, or offered back.
     m_frame->GetView().GetSettingsEditor().OfferUnfinishedRestore(true);
-
-    // Only now, with a frame to raise, does this copy answer a later start.
-    if (m_instance->is_first()) {
-        HWND frame = m_frame->m_hWnd;
-        m_instance->listen([frame] { PostMessage(frame, WM_RAISE_FRAME, 0, 0); });
-    }
-    if (!m_options.open_path.empty()) {
-        auto info = platform::file_info(m_options.open_path);
-        const bool folder = info && (info->attributes & FILE_ATTRIBUTE_DIRECTORY);
-        // The path lives in the options for the whole run, so the posted pointer stays valid.
-        PostToMainView(folder ? WM_OPEN_FOLDER : WM_OPEN_RECFILE, 0,
-            reinterpret_cast<LPARAM>(m_options.open_path.c_str()));
-    }
+    // The path lives in the options for the whole run, so the posted pointer stays valid.
+    if (!m_options.open_path.empty())
+        OpenStartPath(m_options.open_path);
     CloseLogFile();
     return TRUE;
 }
